The keyboard shortcuts dialog accepts the same combination in two fields. OK saves both, and the field that loses gets the same note as when another program holds the keys. If the other slot is the administrator's, the dialog can even close without a word.

When a combination the user can change repeats that of another slot, the dialog should say beside the field which slot has it, both on opening and on OK. OK should then save nothing and stay open on the first such field. An administrator's value always keeps its combination.

OnOK takes each slot the user can change, reads its word from the hot-key control and passes it straight to WriteUserHotkey. No slot is ever compared with another. After the loop, ApplyHotkeys has the frame register the new set, and ShowStatus reports what came of it. Two fields with the same combination therefore both end up in the registry before anything can object.

Windows lets a combination be registered once, so the second registration of the same keys fails with the same error as when another program holds them. The frame probably registers the slots in order, which makes the later slot the loser. For a slot the user can change, ShowStatus only looks at status.error and sets the IDS_HOTKEYS_IN_USE text. The comment in OnOK speaks of a combination "another program holds", so the user is sent looking for a program that does not exist, while the cause is another field of the same dialog.

The administrator's values make this worse. ShowStatus does not count a slot with byPolicy as a conflict. If the user gives an earlier slot the combination that policy gives to a later one, the user's registration probably succeeds and the policy slot's fails. ShowStatus then returns false, and OnOK ends the dialog. The administrator's shortcut has stopped working and nothing says so.

The repeat is visible in the five words alone, before any registration, so OnOK should settle it before it writes. Teaching ShowStatus to recognise the case from the error afterwards would give a better text, but the repeated value would already be stored and would stay stored if the user then pressed Cancel. So I read all the fields first, look for repeats, and write only when there are none. Refusing the whole OK, instead of saving the good fields, keeps the stored set from being half old and half new.

Reading the fields moves into ReadFields, because OnInitDialog needs the same words as OnOK. It keeps the present rules: the control's word is masked with 0xFFF, a stored word with the Windows key survives when the field still shows the rest of it, and a word that DecodeHotkeyWord rejects becomes 0. For a policy slot it takes status.word, since that value takes part in the comparison although it is never written.

The comparison has to be made on decoded combinations, not on raw words. The control's word carries HOTKEYF_EXT, which tells the Insert key from the one on the numeric keypad, but RegisterHotKey takes only modifiers and a virtual key. Ctrl+Insert is 0x0A2D from the main block and 0x022D from the keypad. The words differ, yet the registrations collide. HotkeyCombination already has operator==, and DecodeHotkeyWord does not treat HOTKEYF_EXT as a modifier, so comparing its results gives the right answer. Empty fields decode to nothing, and ClashingSlot returns before comparing them, so several shortcuts that are off do not clash.

One slot of a pair has to be the one at fault. Among the user's own slots the earlier one keeps the combination and the later one is marked. A policy slot keeps its combination wherever it stands, because the user cannot change it and its field is disabled. Marking it would leave the dialog asking for something the user cannot do. Two policy slots with the same combination are not marked, for the same reason, and do not block OK.

The status text has to name the other slot without a new string resource, as the resources do not change here. I put an equals sign before the name of the slot, so a field that holds Ctrl+Alt+1 is followed by "= " and the mode's name. That needs no translation, and the names come from the strings the labels already use. The panel's string may contain an ampersand as its mnemonic. A second copy in a static control could compete for the same Alt key, so SlotName removes it with std::erase. The defaulted operator== in the hot-key header already requires C++20, so that function is available.

Take mode 0 in slot 1 and mode 1 in slot 2, both set by the user to Ctrl+Alt+1, which is 0x0631. Today both values are written, slot 2 probably fails to register, and its note is the one for keys in use. With the new code ShowClashes finds that slot 2 repeats slot 1, writes "= " and the name of mode 0 beside slot 2, and returns 2. OnOK moves the focus there and returns before WriteUserHotkey or ApplyHotkeys runs.

A combination with the Windows key must not give a false match. Suppose slot 1 has the stored word 0x1231, Win+Ctrl+1, which its field can only show as Ctrl+1, and the user types Ctrl+1, 0x0231, into slot 2. ReadFields restores the stored word for slot 1, the modifiers differ, and both are saved as they are today. Comparing what the controls show would wrongly refuse this pair.

Old notes must not linger. OnOK calls ShowStatus before ShowClashes, so every status is first set from the frame's record and the repeats are written over it. Once the user has resolved them, the ShowStatus after ApplyHotkeys replaces those texts again. OnInitDialog also calls ShowClashes after ShowStatus, so a repeat already stored by an earlier OK is named as soon as the dialog opens. The path for keys held elsewhere stays, and both paths now share FocusField.

A test should put the same word into two of the user's fields, send OK, and check that the registry values are unchanged, that the dialog is still open, and that the later status names the earlier slot. Further cases should cover a policy value in a later slot, which must mark the user's earlier field, the 0x0A2D and 0x022D pair, and several empty fields, which must save normally. Clearing the marked field and sending OK again should save and close the dialog, provided the remaining combinations can be registered.

@@ -8,14 +8,79 @@
 
 #include <commctrl.h>
 
+#include <array>
 #include <string>
 
 namespace {
 
 using InitCommonControlsExFn = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
+// A stored word for each slot; 0: off.
+using HotkeyWords = std::array<DWORD, kHotkeySlotCount>;
 
 void SetItemText(HWND dialog, int id, const CString& text) {
     ::SetDlgItemTextW(dialog, id, text.c_str());
+}
+
+// What a slot does, without the mnemonic its label may carry.
+CString SlotName(int slot) {
+    CString name = LoadResourceString(slot == kHotkeyPanelSlot ? IDS_HOTKEYS_PANEL
+                                                               : IDS_MODE_NORMAL + slot - 1);
+    std::erase(name, L'&');
+    return name;
+}
+
+// The words the fields stand for now; an administrator's slot gives the administrator's.
+HotkeyWords ReadFields(HWND dialog, const CMainFrame& frame) {
+    HotkeyWords words{};
+    for (int slot = 0; slot < kHotkeySlotCount; ++slot) {
+        const CMainFrame::HotkeyStatus& status = frame.HotkeyStatusOf(slot);
+        DWORD word = status.word;
+        if (!status.byPolicy) {
+            word = static_cast<DWORD>(
+                       ::SendDlgItemMessageW(dialog, IDC_HOTKEY + slot, HKM_GETHOTKEY, 0, 0)) &
+                   0xFFF;
+            // The control cannot show the Windows key: a stored combination with it that the
+            // field still shows otherwise unchanged keeps it.
+            if ((status.word & 0xFFF) == word)
+                word = status.word;
+        }
+        words[slot] = DecodeHotkeyWord(word) ? word : 0;
+    }
+    return words;
+}
+
+// The slot that keeps the combination `slot` repeats, or -1: an administrator's slot, else
+// the earlier one. Decoded, because words that differ in HOTKEYF_EXT alone register the same.
+int ClashingSlot(const CMainFrame& frame, const HotkeyWords& words, int slot) {
+    const auto combination = DecodeHotkeyWord(words[slot]);
+    if (!combination || frame.HotkeyStatusOf(slot).byPolicy)
+        return -1;
+    for (int other = 0; other < kHotkeySlotCount; ++other) {
+        const bool keeps = other < slot || frame.HotkeyStatusOf(other).byPolicy;
+        if (keeps && DecodeHotkeyWord(words[other]) == combination)
+            return other;
+    }
+    return -1;
+}
+
+// Names beside each field that repeats a combination the slot that keeps it; returns the
+// first such field's slot, or -1.
+int ShowClashes(HWND dialog, const CMainFrame& frame, const HotkeyWords& words) {
+    int first = -1;
+    for (int slot = 0; slot < kHotkeySlotCount; ++slot) {
+        const int keeper = ClashingSlot(frame, words, slot);
+        if (keeper < 0)
+            continue;
+        SetItemText(dialog, IDC_HOTKEY_STATUS + slot, L"= " + SlotName(keeper));
+        if (first < 0)
+            first = slot;
+    }
+    return first;
+}
+
+void FocusField(HWND dialog, int slot) {
+    ::SendMessageW(dialog, WM_NEXTDLGCTL,
+                   reinterpret_cast<WPARAM>(::GetDlgItem(dialog, IDC_HOTKEY + slot)), TRUE);
 }
 
 } // namespace
@@ -59,6 +124,7 @@
         ::EnableWindow(field, status.byPolicy ? FALSE : TRUE);
     }
     ShowStatus();
+    ShowClashes(m_hWnd, m_frame, ReadFields(m_hWnd, m_frame));
     ::SetForegroundWindow(m_hWnd);
     return TRUE; // the focus goes to the first field
 }
@@ -79,18 +145,19 @@
 }
 
 void CHotkeyDlg::OnOK() {
+    const HotkeyWords words = ReadFields(m_hWnd, m_frame);
+    // Nothing is saved while a field repeats another slot's combination.
+    ShowStatus();
+    const int clash = ShowClashes(m_hWnd, m_frame, words);
+    if (clash >= 0) {
+        FocusField(m_hWnd, clash);
+        return;
+    }
     for (int slot = 0; slot < kHotkeySlotCount; ++slot) {
         const CMainFrame::HotkeyStatus& status = m_frame.HotkeyStatusOf(slot);
         if (status.byPolicy)
             continue;
-        DWORD word = static_cast<DWORD>(
-                         ::SendDlgItemMessageW(m_hWnd, IDC_HOTKEY + slot, HKM_GETHOTKEY, 0, 0)) &
-                     0xFFF;
-        // The control cannot show the Windows key: a stored combination with it that the
-        // field still shows otherwise unchanged keeps it.
-        if ((status.word & 0xFFF) == word)
-            word = status.word;
-        WriteUserHotkey(slot, DecodeHotkeyWord(word) ? word : 0);
+        WriteUserHotkey(slot, words[slot]);
     }
     m_frame.ApplyHotkeys(false);
     if (!ShowStatus()) {
@@ -101,8 +168,7 @@
     for (int slot = 0; slot < kHotkeySlotCount; ++slot) {
         const CMainFrame::HotkeyStatus& status = m_frame.HotkeyStatusOf(slot);
         if (!status.byPolicy && status.error != 0) {
-            ::SendMessageW(m_hWnd, WM_NEXTDLGCTL,
-                           reinterpret_cast<WPARAM>(::GetDlgItem(m_hWnd, IDC_HOTKEY + slot)), TRUE);
+            FocusField(m_hWnd, slot);
             break;
         }
     }
